In design mode, the table throws away all its rows and cells and builds them again on every property change, even when the change has nothing to do with the cells, such as a new height. Every redraw replaces nodes that were already correct, and the work grows with the size of the table.

Keep the drawing in step without that churn. A change that affects neither the counts nor the cell border should leave the drawn rows and cells alone. A changed count should add or remove only the difference. The cells must look the same as today after any change.

In design mode the table observes its own properties with an empty key, so the callback runs designModeDraw for every change of any property. The first thing designModeDraw does after its guard is call removeAllChildren. Then it reads kr_columns and kr_rows and builds every tr and td again. The drawing is always correct this way, because it starts from nothing each time, but no node survives from one property change to the next.

The cause of the waste is that the drawing depends on only five values: the two counts and kr_borderStyle, kr_borderWidth and kr_borderColor. A control has many more properties than that, for example kr_height. A live view mirrors the document from its mutation stream, so each pointless redraw is also reported there as removals followed by insertions. For a table with 20 rows and 20 columns, a new height costs 20 new rows and 400 new cells that look exactly like the old ones.

The smallest remedy would be to filter the callback by key and return early for anything but those five names. I decide against it for two reasons. The list of keys would have to be kept in agreement with what the drawing reads, and a changed count would still rebuild everything, so going from 20 to 21 rows would still replace the first 20. Letting the drawing compare itself with the present values covers both cases, and the observation on every key can stay as it is.

The counts are easy to compare, since the children of the table and of each row are the counts as last drawn. Surplus rows and cells go from the end, and missing ones are appended. A new row is filled before it joins the table, as it is now, so it arrives complete. A cell added to a row that is already there gets its border before it is appended, for the same reason.

The border needs more care. Setting the three properties again on existing cells looks natural, but it would not always give what a fresh cell gives. setProperty changes nothing when it rejects a value, so an unusable kr_borderStyle would leave the earlier style on a reused cell, whereas a new cell has none. Removing a property and adding it later could also change the order of the declarations. I therefore start the drawing over when the border differs, and keep the cells otherwise. A border change has to reach every cell anyway.

To decide whether the border differs, I apply the present values to a free-standing DOMCSSStyleDeclaration and compare its cssText with that of the first drawn td. Both go through the same function, setCellBorder, so rejected and empty values are treated alike on both sides. One cell is enough, because every cell in a drawing has the same border. If there is no td, there is nothing to compare, and any cells added afterwards take the present values. No extra state is needed in the class, which matters because the header stays unchanged.

Consider a table with kr_rows "1", kr_columns "3" and kr_borderWidth "1". When kr_height changes, the present code removes the row and creates one tr and three td elements. With the new code the two style texts are equal, one row is wanted and one is there, three cells are wanted and three are there, so the document is not touched. When kr_columns becomes "4", the present code creates a row and four cells, while the new code appends one td to the existing row. When kr_borderWidth becomes "2", the width turns from "1px" into "2px", the texts differ, and the drawing is made afresh as it is today. A change from "1" to "1px" leaves the cells in place, because both give the same declaration.

Negative counts need attention. Today a count of -1 simply makes a for loop run zero times. The new trimming loops compare the number of children with the count, and with -1 they would never be satisfied, since an empty node still has 0 children. So both counts are raised to at least 0 when they are read. Text that is not a number still gives 0, and a count of 0 still leaves no rows or no cells. With kr_rows "2" and kr_columns "0" there are two empty rows, as before.

This relies on the children of the table element being the ones designModeDraw made. It is probably so, because the class treats its element as its own drawing surface, but it is worth checking that no other code puts nodes there. Any such nodes are wiped today at the next property change and would now be counted as rows.

A test should hold on to the first row and its cells, change an unrelated property, and expect the same nodes. It should do the same while raising and lowering kr_rows and kr_columns, checking the totals as well. For the border, it should check that every cell shows the new value, and that a rejected kr_borderStyle after a valid one leaves no old style behind. A count of "-1" belongs there too, since that is where a careless loop would hang.

@@ -1,14 +1,18 @@
 /*
  * Describes the table control and builds its table element with collapsed borders. The row and
  * column counts go to the built page as JavaScript numbers. In design mode the table observes
- * every one of its own properties and redraws its empty bordered cells from them, so the drawing
- * follows each edit.
+ * every one of its own properties and keeps its empty bordered cells in step with them: a new
+ * border draws the cells afresh, new counts add or remove only the difference, and any other edit
+ * leaves the drawing alone.
  */
 #include "KRTable.h"
 
 #include <platform/dom/DOMCSSStyleDeclaration.h>
 #include <platform/dom/DOMDocument.h>
 #include <platform/dom/DOMElement.h>
+
+#include <algorithm>
+#include <memory>
 
 KRObjectClass KRTable::objectClass()
 {
@@ -48,12 +52,28 @@
     // Outside design mode the element stays empty and no observation is made.
     if (!designMode())
         return;
-    // Every property change redraws the cells (the adapters of the remaining levels, if any,
-    // are enabled after this and redraw too).
+    // Every property change brings the cells in step (the adapters of the remaining levels, if
+    // any, are enabled after this and do so too).
     m_selfObservation = observable().observe(QString(), [this](const void *, const QString &, const QVariant &,
                                                                 const QVariant &) { designModeDraw(); });
     // The first drawing is made here; the observer covers the changes that come after it.
     designModeDraw();
+}
+
+// Sets the border the table's cells are drawn with at present.
+static void setCellBorder(DOMCSSStyleDeclaration &style, const KRTable &table)
+{
+    style.setProperty(QStringLiteral("border-style"), table.value(QStringLiteral("kr_borderStyle")));
+    // A bare number is pixels, as on the table itself; unitless it would be dropped.
+    QString width = table.value(QStringLiteral("kr_borderWidth"));
+    bool isNumber = false;
+    // For example, "1" parses and becomes "1px", while "thin" or "2px" fail to parse and
+    // are kept as written.
+    width.toDouble(&isNumber);
+    if (isNumber)
+        width += QStringLiteral("px");
+    style.setProperty(QStringLiteral("border-width"), width);
+    style.setProperty(QStringLiteral("border-color"), table.value(QStringLiteral("kr_borderColor")));
 }
 
 void KRTable::designModeDraw()
@@ -61,31 +81,36 @@
     const auto table = domElement();
     if (!designMode() || !table)
         return;
-    // The old rows are dropped before each redraw, so repeated draws never pile up cells.
-    table->removeAllChildren();
-    const int columns = value(QStringLiteral("kr_columns")).trimmed().toInt();
+    // All cells have the same border, so the first one tells whether it is still the present
+    // one. If not, the drawing starts over; else what is drawn stays and only the counts are met.
+    DOMCSSStyleDeclaration border;
+    setCellBorder(border, *this);
+    const auto drawnCell = table->firstElementByTagName(QStringLiteral("td"));
+    if (drawnCell && drawnCell->style().cssText() != border.cssText())
+        table->removeAllChildren();
+    const int columns = std::max(0, value(QStringLiteral("kr_columns")).trimmed().toInt());
     // Both counts are read as trimmed integers: " 2 " gives 2, while text that is not a number
-    // gives 0. A count of 0, like a negative one, makes the loops draw no rows or cells.
-    const int rows = value(QStringLiteral("kr_rows")).trimmed().toInt();
+    // gives 0. A negative count is taken as 0, which leaves no rows or cells.
+    const int rows = std::max(0, value(QStringLiteral("kr_rows")).trimmed().toInt());
     const auto document = table->ownerDocument();
+    while (int(table->childNodes().size()) > rows)
+        table->removeChild(table->lastChild());
     for (int r = 0; r < rows; ++r) {
-        const auto row = document->createElement(QStringLiteral("tr"));
-        for (int col = 0; col < columns; ++col) {
+        const bool drawn = r < int(table->childNodes().size());
+        std::shared_ptr<DOMNode> row;
+        if (drawn)
+            row = table->childNodes()[std::size_t(r)];
+        else
+            row = document->createElement(QStringLiteral("tr"));
+        while (int(row->childNodes().size()) > columns)
+            row->removeChild(row->lastChild());
+        for (int col = int(row->childNodes().size()); col < columns; ++col) {
             const auto cell = document->createElement(QStringLiteral("td"));
-            DOMCSSStyleDeclaration &style = cell->style();
-            style.setProperty(QStringLiteral("border-style"), value(QStringLiteral("kr_borderStyle")));
-            // A bare number is pixels, as on the table itself; unitless it would be dropped.
-            QString width = value(QStringLiteral("kr_borderWidth"));
-            bool isNumber = false;
-            // For example, "1" parses and becomes "1px", while "thin" or "2px" fail to parse and
-            // are kept as written.
-            width.toDouble(&isNumber);
-            if (isNumber)
-                width += QStringLiteral("px");
-            style.setProperty(QStringLiteral("border-width"), width);
-            style.setProperty(QStringLiteral("border-color"), value(QStringLiteral("kr_borderColor")));
+            setCellBorder(cell->style(), *this);
             row->appendChild(cell);
         }
-        table->appendChild(row);
+        // A new row joins the table once it is complete.
+        if (!drawn)
+            table->appendChild(row);
     }
 }
